The code behind the Play band is harder to follow than it needs to be. Marking the band for repaint and testing a touch against it each check the selection and look up the selected cell by hand. The touch test also writes out the same point-in-rectangle comparison as the cell hit test. Drawing the band mixes placing it with painting the picture's name, and building its button faces mixes layout with fetching and waiting for the icon. Please simplify this so that a later change to one of these rules has one place to go. Behaviour and appearance must stay the same.

The Play band hangs on the selected cell, so code that deals with it starts by finding that cell. `MarkPlayBand` and `InPlayArea` both do this in the same way: they test `m_selection` against 0 and `GetCount()`, declare an empty `CZVRect`, and fill it through `GetItemRectAt`. The only differences are the `kPlayBand` test that `InPlayArea` makes first, what they return when there is no such cell and what they do with the rectangle afterwards.

That repetition matters because the guard carries meaning. `GetItemRectAt` produces a rectangle through an out parameter and has no way to say that the index names nothing, so each caller has to remember the range check. If one copy of the check drifted, the band could be marked for a cell that takes no touches, or the other way round.

A second repetition sits in the hit tests. `ItemFromPoint` compares x and y with the four edges of a cell, and `InPlayArea` makes the same half-open comparison on an area it describes with `top` and `bottom`. The two must agree on which edge belongs to the rectangle, yet they are written in different shapes, so a reader has to work out that they do agree.

The remaining awkwardness is in the two methods that produce the band's picture. `BuildPlayFaces` stops in the middle of its layout to ask the icon cache for an icon and wait for it. `DrawPlayBand` nests the whole job of putting a name on a button face inside two conditions, so the short decision about when the button appears is buried under font, colour and wrapping calls.

I want each of these steps to have a name and a single definition. The header stays as it is, so new private methods are out. Functions in the unnamed namespace fit well instead, because everything they need from the grid is public: `GetSelection`, `GetCount` and `GetItemRectAt`. The constants they use, such as `kPlayIcon` and `kNameLines`, already live in that namespace.

For the selected cell I return a `std::optional<CZVRect>`. The alternative is a bool with an out parameter, which would match `GetItemRectAt`, but it would leave the rectangle readable when the answer is no. With the optional, `MarkPlayBand` becomes a lookup and one conditional `Redraw`, and `InPlayArea` returns 0 when there is no cell. The type needs `<optional>`, which I include directly instead of relying on a widget header to bring it in.

The range rule has to come across exactly. Take an album of 7 pictures. With `m_selection` at 7, the present `MarkPlayBand` returns because 7 >= 7, and `InPlayArea` returns 0 for the same reason. The shared lookup makes the same comparison and yields no rectangle, so both outcomes stay. With `m_selection` at 6 both versions go on to the cell's rectangle, and with -1 both stop at the first half of the test.

`InPlayArea` also tests `kPlayBand`, and I keep that test in the method, ahead of the lookup. The flag says whether the grid has a band at all, which is a different question from whether a cell is selected. Putting it inside the lookup would make a function about the selection answer for the band as well.

For the touch area, suppose the selected cell is at (8, 8) and 90 wide, with a picture height of 90 and a caption height of 30. Today `top` is 98 and `bottom` is 128 plus `kFullHeight`, so the point (97, 98) is inside and (98, 98) is not, because x must be less than 98. In the new form the area is a rectangle at (8, 98), 90 wide and 30 plus `kFullHeight` high. The shared point test gives the same two answers, and the lower edge is also unchanged.

I leave the area that takes touches apart from the rectangle that `PlayBandRect` returns for repainting. It would be tempting to test touches against that rectangle and drop the separate computation, but the two probably do not match to the pixel, and swapping one for the other could move the edge at which a press counts. That would be a change of behaviour, and this work is meant to have none.

The name painting moves out as a whole: it clones the face, sets font and colour, wraps the text and copies the result to the band. Cloning is the important part, since the cached face has to stay free of names, so the comment about it moves along with the code. Where the colour is chosen today, `CSetServer::Get()` is called twice to guard against a missing style object. `CSetServer::CurrentStyleColor` already answers black in that case, which is the 0 used now, and its sibling `CurrentStyle` is in use two lines earlier. For a band 92 wide and 60 high with a style value of 24, the name's box is 92 by 36 before and after.

The icon lookup moves out in the same manner. A missing cache still gives a null icon, a cache without that icon still gives null, and an icon that is not yet `kLoaded` is still waited for. The reason for waiting is that the faces are cached, and it belongs next to the wait, so the comment goes with it. The call stays at the same point in `BuildPlayFaces`, after the button's font size is read and before the icon and caption boxes are laid out, so the order of work does not change.

What remains in `DrawPlayBand` is the decision itself: the row is fully open, the band has an area, the faces are built, and the pressed or released one is drawn with the name. The null check on the face stays there, because a face may be missing, and the drawing function takes a reference so that it need not repeat the question. The frame drawn around the cell afterwards is not involved.

No caller has to change, since the signatures and return values of these methods stay. The existing grid tests should pass as they are. If I were to pin the behaviour down further, I would check the right edge of the touch area at its last inside pixel and the one after it, a press on the band with a selection equal to the picture count, and a fully opened band drawn while no style object exists. Those are the cases where a slip in moving the code would show first.

@@ -9,6 +9,7 @@
 #include "vistrel/media/pictures/picwnd.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "av/soundclip.h"
 #include "gfx/icon.h"
@@ -31,6 +32,45 @@
 constexpr int kNameFontSize = 12;
 constexpr int kNameLines = 3;
 constexpr int kWrapLookBack = 8;
+
+// The selected cell's rectangle in the grid's own coordinates. There is none while the selection is
+// -1 or lies beyond the album's last picture.
+std::optional<CZVRect> SelectedCellRect(CPicWnd& grid) {
+    const int selection = grid.GetSelection();
+    if (selection < 0 || selection >= grid.GetCount()) return std::nullopt;
+    CZVRect cell;
+    grid.GetItemRectAt(&cell, selection);
+    return cell;
+}
+
+// The right and bottom edges are left out: a rectangle at 8 that is 90 wide holds x from 8 to 97,
+// so two rectangles side by side never both hold a point.
+bool RectHoldsPoint(const CZVRect& rect, int x, int y) {
+    return x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+}
+
+// The Play icon, waited for if it has not loaded yet; null when the cache does not give one. The
+// faces it is drawn on are cached, so an icon that had not loaded yet would stay missing from them
+// until their size changed.
+CZVIcon* LoadedPlayIcon() {
+    CIconCache* cache = CIconCache::Instance();
+    CZVIcon* icon = cache ? cache->GetIcon(kPlayIcon) : nullptr;
+    if (icon && icon->GetState() != CZVIcon::kLoaded) icon->WaitLoaded();
+    return icon;
+}
+
+// Draws a face of the Play button over the band, with the picture's name on it. The name is drawn
+// on a copy, so the cached face stays free of names and serves whichever picture is selected.
+void DrawNamedFace(CZVDC* dc, CDibDC& face, const CZVString& name, CZVRect band) {
+    std::unique_ptr<CDibDC> copy(face.Clone());
+    const int nameHeight = band.h - CSetServer::CurrentStyle(kClassMediumButton, 7);
+    copy->SetFont(kNameFontSize, 0, 1);
+    copy->SetColor(CSetServer::CurrentStyleColor(kClassMediumButton, 1));
+    int lines = kNameLines;
+    copy->DrawText(copy->WrapTextCopy(name, band.w, kWrapLookBack, &lines), CZVRect(0, 0, band.w, nameHeight),
+                   kTextCentred);
+    dc->BitBlt(band.x, band.y, copy.get(), 0, 0, band.w, band.h);
+}
 
 }  // namespace
 
@@ -130,10 +170,8 @@
 }
 
 void CPicWnd::MarkPlayBand() {
-    if (m_selection < 0 || m_selection >= GetCount()) return;
-    CZVRect cell;
-    GetItemRectAt(&cell, m_selection);
-    Redraw(PlayBandRect(cell));
+    const std::optional<CZVRect> cell = SelectedCellRect(*this);
+    if (cell) Redraw(PlayBandRect(*cell));
 }
 
 // Touches in the gaps between cells belong to no picture and give -1, as do those on an opened
@@ -143,7 +181,7 @@
     for (int i = 0; i < count; ++i) {
         CZVRect r;
         GetItemRectAt(&r, i);
-        if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return i;
+        if (RectHoldsPoint(r, x, y)) return i;
     }
     return -1;
 }
@@ -269,12 +307,12 @@
 }
 
 int CPicWnd::InPlayArea(int x, int y) {
-    if (!(m_flags & kPlayBand) || m_selection < 0 || m_selection >= GetCount()) return 0;
-    CZVRect cell;
-    GetItemRectAt(&cell, m_selection);
-    const int top = cell.y + m_pictureHeight;
-    const int bottom = top + m_captionHeight + CRowExpander::kFullHeight;
-    return x >= cell.x && x < cell.x + cell.w && y >= top && y < bottom;
+    if (!(m_flags & kPlayBand)) return 0;
+    const std::optional<CZVRect> cell = SelectedCellRect(*this);
+    if (!cell) return 0;
+    // Touches count on the caption and on the full height of the opened space beneath it.
+    const int height = m_captionHeight + CRowExpander::kFullHeight;
+    return RectHoldsPoint(CZVRect(cell->x, cell->y + m_pictureHeight, cell->w, height), x, y);
 }
 
 // Renders the Play button once, released and pressed, and keeps both images until the band's size
@@ -287,11 +325,7 @@
     button.SetMargin(0);
     button.SetCornerRadius(0);
     const int size = std::min(button.GetFontSize(), height);
-    CIconCache* cache = CIconCache::Instance();
-    CZVIcon* icon = cache ? cache->GetIcon(kPlayIcon) : nullptr;
-    // The faces are cached, so an icon that had not loaded yet would stay missing from them until
-    // the size changed.
-    if (icon && icon->GetState() != CZVIcon::kLoaded) icon->WaitLoaded();
+    CZVIcon* icon = LoadedPlayIcon();
     // The icon takes a square at the bottom left and the caption the rest of that strip: in a face
     // of 92 by 60 with size 24, the icon is at (0, 36) and the caption box at (24, 36) is 68 wide.
     const CZVRect iconBox(0, height - size, size, size);
@@ -323,18 +357,8 @@
     // it.
     if (expander->GetHeight() == CRowExpander::kFullHeight && band.w > 0 && band.h > 0) {
         BuildPlayFaces(band.w, band.h);
-        if (CDibDC* face = m_playFaces[m_playPressed ? 1 : 0].get()) {
-            // The name is drawn on a copy, so the cached face stays free of names and serves
-            // whichever picture is selected.
-            std::unique_ptr<CDibDC> copy(face->Clone());
-            const int nameHeight = band.h - CSetServer::CurrentStyle(kClassMediumButton, 7);
-            copy->SetFont(kNameFontSize, 0, 1);
-            copy->SetColor(CSetServer::Get() ? CSetServer::Get()->GetStyleColor(kClassMediumButton, 1) : 0);
-            int lines = kNameLines;
-            copy->DrawText(copy->WrapTextCopy(item->GetName(), band.w, kWrapLookBack, &lines),
-                           CZVRect(0, 0, band.w, nameHeight), kTextCentred);
-            dc->BitBlt(band.x, band.y, copy.get(), 0, 0, band.w, band.h);
-        }
+        if (CDibDC* face = m_playFaces[m_playPressed ? 1 : 0].get())
+            DrawNamedFace(dc, *face, item->GetName(), band);
     }
     dc->FrameRect(0, cell.x - 2, cell.y + 1, cell.w + 4, cell.h + expander->GetHeight() - m_gap - 1);
 }
